Updating the golden help files can leave them half rewritten. If one command's `--help` fails partway through, the files of the commands before it are already overwritten, the rest are untouched, and a file that could not be written is not reported. In a normal run, the same single failure hides mismatches in all the commands after it. An update should leave the golden files alone unless the help of every command is sound, and it should report failed writes. A normal run should still check the other commands, so that one run shows every difference.

The test walks the command tree and then loops over the paths it found. For each path it runs `--help`, checks the result, and either rewrites the golden file or compares with it. Checking and writing sit in the same loop iteration, so by the time the loop reaches a broken command it has already acted on all the earlier ones. That interleaving is the root of the problem. The individual checks are fine.

The check that ends the loop is `ASSERT_EQ(r.status, 0)`. In gtest a failing `ASSERT_` macro returns from the test body at once. In update mode this means that the files written so far stay written, the remaining ones keep their old content, and the pass that removes stale files never runs. The directory then mixes two versions of the help texts, and a review with `git diff` shows a plausible but incomplete change.

Take a tree of eight commands in which the fourth one exits with status 1. Under the present lines an update rewrites the files of the first three commands, stops at the fourth, and leaves the last four as they were. In compare mode the same tree compares the first three and stops, so a wrong help text in the sixth command goes unnoticed until the fourth is mended.

There is a quieter case too. `EXPECT_EQ(r.err, "")` does not stop anything, so a command that prints a warning to standard error but exits with 0 gets its golden file rewritten while the test is failing. A maintainer who asked for new golden files gets a failing test and a changed directory together. It is simpler if a failing update touches no file, because then a failure caused by a command has one clear meaning.

The way out is to split the work into phases: gather the help of the whole tree, judge it, and only then write or compare. The walk already runs `--help` for each path, because it needs the list of subcommands, but it throws the `RunResult` away. I let `commandTree` return each path together with its result, as a small struct `CommandHelp`. The judging phase then looks at exactly the output from which the tree was built.

I considered keeping the loop and only turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would repair compare mode, but an update would still write around the broken command and then remove the golden files of any subcommands that the walk failed to find beneath it. Writing to a temporary directory and swapping it in afterwards would also work, but it is more machinery than needed when the texts are small enough to hold in memory.

The judging phase is `helpTexts`. It applies the same two checks as before, on status and on standard error, but both without stopping, and it returns a map from golden file name to help text. A command with a non-zero status is reported and left out of the map. One with status 0 and something on standard error is reported too, but its text stays in the map, because compare mode should still look at it, as it does now.

Having all the names in one map brings out another weakness. Golden names are probably the path words joined with dashes, so `key list` and a command called `key-list` would both map to `key-list.txt`. Today an update writes the file twice, the later text wins, and that run passes; the next compare run then fails for the other command. `helpTexts` compares a text with the one already stored under its name, so the update itself fails.

I compare texts there instead of demanding that each name be new. If a path ever turned up twice in the walk, for instance because an entry of `kUnlisted` also became listed, the two texts would be the same and nothing would be wrong. This check also cannot fail for a program that passes today: both commands are already compared with the same golden file, so two passing texts must be equal.

In update mode the test body then asserts that `HasFailure()` is false before it calls `writeGolden`. For the tree of eight commands this gives one failure for the fourth command, followed by the message that no golden file was written, and all eight files keep their content. Once the command is mended, the same invocation writes all eight files and then removes those that belong to no command.

`writeGolden` also closes each stream explicitly and checks its state. At present the text goes into a temporary `std::ofstream` whose state nobody looks at, so an unwritable file passes silently. Closing before the check matters, because buffered output may only fail when it is flushed. A write that fails partway through can still leave some files new and others old, but the failure now names the file, and running the update again puts that right.

In compare mode the loop skips commands that failed and goes on with the rest. For the same example tree it compares seven texts, so the wrong help in the sixth command is reported together with the broken fourth. The trace with the command's path, the message about a missing golden file and the byte-for-byte comparison all stay in place, since the loop still provides `golden` and `r` under the same names.

The stale-file pass needs care. When a command's help fails, the walk may find none of its subcommands, and their golden files would then look as if they belonged to no command. Advice to remove them would be wrong. Today the early return avoids this by accident; I make it explicit with the `complete` flag, which becomes false for any non-zero status. Output on standard error alone does not clear it, because the tree is still fully known in that case.

This is itself test code, so I do not add a test that breaks a command on purpose; that would need a different binary. What has to be pinned down is that a sound program meets the same expectations as before, and it does: status 0, empty standard error, equal text, no missing file and no stale one. The lower bound on the size of the tree also stays in front of everything. The comment at the top should state when an update writes, since people read it before running one.

@@ -9,13 +9,16 @@
 // golden files from the binary and review them with `git diff`:
 //
 //   ZELVAN_UPDATE_GOLDEN=1 build/tests/e2e_tests --gtest_filter='Help.*'
+//
+// The files are written only when the help of every command succeeds and
+// prints nothing to stderr; otherwise they stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "e2e/e2e.h"
@@ -71,18 +74,23 @@
   return z.run(path);
 }
 
-// Every command of the tree, each before its subcommands; the root is the
-// empty path.
-std::vector<std::vector<std::string>> commandTree(const ZelvanRun& z) {
-  std::vector<std::vector<std::string>> found;
+// One command of the tree and what running it with --help gave.
+struct CommandHelp {
+  std::vector<std::string> path;
+  RunResult result;
+};
+
+// Every command of the tree with its help, each before its subcommands; the
+// root is the empty path. A help that fails is in the result like any other.
+std::vector<CommandHelp> commandTree(const ZelvanRun& z) {
+  std::vector<CommandHelp> found;
   std::vector<std::vector<std::string>> todo = {{}};
   todo.insert(todo.end(), kUnlisted.begin(), kUnlisted.end());
   while (!todo.empty()) {
     std::vector<std::string> path = todo.front();
     todo.erase(todo.begin());
-    found.push_back(path);
-    RunResult r = help(z, path);
-    for (const std::string& name : listedCommands(r.out)) {
+    found.push_back({path, help(z, path)});
+    for (const std::string& name : listedCommands(found.back().result.out)) {
       std::vector<std::string> child = path;
       child.push_back(name);
       todo.push_back(child);
@@ -91,24 +99,56 @@
   return found;
 }
 
+// What the golden directory should hold: the help texts by file name. Reports
+// each command whose help fails (it is left out) or prints to stderr, and
+// commands with different texts but the same file name.
+std::map<std::string, std::string> helpTexts(const std::vector<CommandHelp>& tree) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, r] : tree) {
+    SCOPED_TRACE("zelvan " + ::testing::PrintToString(path) + " --help");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (r.status != 0) continue;
+    const std::string name = goldenName(path);
+    const std::string& kept = texts.emplace(name, r.out).first->second;
+    EXPECT_EQ(kept, r.out) << "another command has the golden file name " << name << " too";
+  }
+  return texts;
+}
+
+// Writes `texts` to the golden directory and removes every other file there.
+void writeGolden(const std::map<std::string, std::string>& texts) {
+  fs::create_directories(goldenDir());
+  for (const auto& [name, text] : texts) {
+    const fs::path golden = goldenDir() / name;
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that the check below sees a failed write
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << golden;
+  }
+  for (const auto& entry : fs::directory_iterator(goldenDir())) {
+    if (texts.count(entry.path().filename().string()) == 0) fs::remove(entry.path());
+  }
+}
+
 TEST(Help, EveryCommandMatchesItsGoldenFile) {
   ZelvanRun z;  // no configuration: help needs none
   const auto tree = commandTree(z);
   ASSERT_GT(tree.size(), 5u) << "the walk of the command tree found almost nothing";
-  std::set<std::string> expected;
-  for (const auto& path : tree) {
-    const std::string name = goldenName(path);
-    expected.insert(name);
-    SCOPED_TRACE("zelvan " + ::testing::PrintToString(path) + " --help");
-    RunResult r = help(z, path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const fs::path golden = goldenDir() / name;
-    if (updating()) {
-      fs::create_directories(goldenDir());
-      std::ofstream(golden, std::ios::binary) << r.out;
+  const std::map<std::string, std::string> texts = helpTexts(tree);
+  if (updating()) {
+    ASSERT_FALSE(HasFailure()) << "no golden file was written; mend the commands above first";
+    writeGolden(texts);
+    return;
+  }
+  bool complete = true;
+  for (const auto& [path, r] : tree) {
+    if (r.status != 0) {  // reported by helpTexts
+      complete = false;
       continue;
     }
+    SCOPED_TRACE("zelvan " + ::testing::PrintToString(path) + " --help");
+    const fs::path golden = goldenDir() / goldenName(path);
     if (!fs::exists(golden)) {
       ADD_FAILURE() << "no golden file " << golden << " for this command; write it with\n  " << kUpdateHint
                     << "\nand check it by eye";
@@ -117,17 +157,14 @@
     EXPECT_EQ(r.out, readFile(golden)) << "the help differs from " << golden
                                        << "; if the change is meant, rewrite the file with\n  " << kUpdateHint;
   }
-  // A golden file of a command that no longer exists is stale.
-  if (!fs::is_directory(goldenDir())) return;
+  // A golden file of a command that no longer exists is stale. After a failed
+  // help the walk may have missed subcommands, so nothing can be said then.
+  if (!complete || !fs::is_directory(goldenDir())) return;
   for (const auto& entry : fs::directory_iterator(goldenDir())) {
     const std::string name = entry.path().filename().string();
-    if (expected.count(name) != 0) continue;
-    if (updating()) {
-      fs::remove(entry.path());
-    } else {
-      ADD_FAILURE() << "golden file " << entry.path() << " belongs to no command; remove it (or run " << kUpdateHint
-                    << ")";
-    }
+    if (texts.count(name) != 0) continue;
+    ADD_FAILURE() << "golden file " << entry.path() << " belongs to no command; remove it (or run " << kUpdateHint
+                  << ")";
   }
 }
 
